When a broken turn is sent again and the service answers that sending with a 429 without a message, recovery gives up at once, although the service has only asked for a pause. The replay of a run already waits as long as a 429 asks. Sending again should do the same: wait for the time the service names, or the usual default when it names none, and then use the next of the existing tries. The reply stays pending meanwhile. If the user stops the reply during a pause, it must not be sent again. Other failures keep their present outcome.

The resend loop decides after each failed sending whether another try makes sense. Today that decision is a single comparison: any status other than 409 returns false. A 429 therefore ends up in the same place as a 500, and the remaining tries out of the three in resendTries are never used. That is the wrong reading of a 429, which says that the same request may well be accepted later.

The replay side already understands this. Its catch block rethrows everything but a 429, and for a 429 it stores a wait taken from retryAfterSeconds(), with defaultThrottleWait of 60 seconds when the answer names no time. So one rescue path respects the pause, while the other treats it as a refusal. I want both to read the answer by the same rule, so I move that rule into a small helper, throttlePause, and call it from both places. The replay keeps its results: 20 seconds asked for is still 20 seconds, and no time named is still 60.

In the resend loop the pause has to replace the fixed resendGap before the next try. I keep it in a local variable, gap, which starts as resendGap, so the first sending still follows 200 ms after the loop begins. After a 429 it becomes the service's pause, and after a 409 it goes back to 200 ms. Setting it in both cases matters: with a 429 followed by a 409, a leftover value would make the third try wait far longer than a conflict needs.

Take a 429 that names 20 seconds and carries no message. Under the present lines the first such answer makes the function return false, with two tries unused. Under the new lines the loop sleeps 20 seconds, asks for the stored reply again and, if nothing is found, goes on towards a second sending. If the 429 names no time, the sleep is 60 seconds. A 409 still leads to a 200 ms gap, and a 500 still returns false immediately.

I considered sleeping right where the 429 is recognised, but then the loop would sleep twice, once there and once at its head, and it would also pause after the last try, when no sending follows. Carrying the value to the head of the loop avoids both. I also let a throttled sending use up a try instead of repeating it without limit. With three tries there are at most two such pauses, and since the service client gives retryAfterSeconds() as 1 to 60, they add up to two minutes at the longest. The reply stays pending for that time, which I accept because the alternative is a failed reply that the user has to retry by hand.

The longer pause makes one existing weakness matter more. The loop checks _stopped before the sleep, but afterwards it only checks that the controller still exists. With 200 ms a stop rarely falls into that window; with 60 seconds it easily can, and a reply the user has cancelled would be on its way to being sent again. So the check after the sleep has to cover _stopped as well. It applies to the short gap too, which is right for the same reason. Returning false there matches what the check before the sleep does.

A failure that carries a message is marked on the reply with that text just before the status is examined, and the function then returns true. I leave that order alone: a 429 with a sentence for the user, such as a used-up allowance, is probably not something a minute's wait resolves. Only a 429 without a message reaches the new branch.

Tests should use a hand-driven clock. One should answer the first resend with a 429 naming 20 seconds, check that no second sending happens before that time, and then let it succeed. Others should cover a 429 without a time, a 429 followed by a 409 to pin down the return to 200 ms, three 429 answers in a row ending without a third pause, and a stop during the pause after which no sending follows. The replay's waits deserve a check as well, since they now come from the helper.

@@ -21,6 +21,8 @@
 // Bounds the loop in _resumeRunEvents. Its first round does not wait, so the 29 waits add up to 2
 // + 4 + 8 + 26 × 15 = 404 seconds when nothing is throttled, plus the time of the requests.
 constexpr int replayAttempts = 30;
+// Bounds the sendings in _resumeDroppedTurn. A throttled sending uses up a try as well, so at most
+// two of the gaps grow to the pause a 429 asks for, which is 60 seconds at the longest.
 constexpr int resendTries = 3;
 constexpr auto resendGap = 200ms;
 // Used when a 429 answer names no waiting time.
@@ -38,6 +40,15 @@
     default:
         return 15s;
     }
+}
+
+// How long to wait after a 429: the time the service names, else the default. The replay and the
+// resend share it, so both roads respect a throttle in the same way.
+std::chrono::milliseconds throttlePause(const AgentRuntimeException &throttle)
+{
+    if (throttle.retryAfterSeconds())
+        return std::chrono::seconds(*throttle.retryAfterSeconds());
+    return defaultThrottleWait;
 }
 
 // Where the agent's conversation is reached now; none without a workspace.
@@ -306,7 +317,7 @@
         } catch (const AgentRuntimeException &e) {
             if (e.status() != 429)
                 throw;
-            throttleWait = e.retryAfterSeconds() ? std::chrono::seconds(*e.retryAfterSeconds()) : defaultThrottleWait;
+            throttleWait = throttlePause(e);
         }
     }
     // One more look without waiting, since the reply may have been stored after the last round
@@ -374,11 +385,16 @@
 QCoro::Task<bool> TurnOperations::_resumeDroppedTurn(QString agentId, QString replyId)
 {
     QPointer<WorkspaceController> self(&controller());
+    // The wait before the next sending: short at first and after a 409, as long as the service asks
+    // after a 429.
+    std::chrono::milliseconds gap = resendGap;
     for (int attempt = 0; attempt < resendTries; ++attempt) {
         if (_stopped(replyId))
             co_return false;
-        co_await _clock().sleep(resendGap, &controller());
-        if (!self)
+        co_await _clock().sleep(gap, &controller());
+        // The pause of a throttle leaves the user time to stop the reply, and a stopped reply must
+        // not be sent again.
+        if (!self || _stopped(replyId))
             co_return false;
         // Asked before each sending, so a turn that has finished meanwhile is not sent again.
         const bool found = co_await _recoverStoredReply(agentId, replyId);
@@ -425,9 +441,15 @@
             co_await _markTurnFailed(replyId, failure->message());
             co_return true;
         }
-        // Only a 409 leads to another try; a 500, for instance, gives up at once.
-        if (failure->status() != 409)
-            co_return false;
+        // Only a 409 or a 429 leads to another try; a 500, for instance, gives up at once.
+        const bool throttled = failure->status() == 429;
+        if (!throttled && failure->status() != 409)
+            co_return false;
+        // Set in both cases, so that the pause of an earlier 429 does not carry over to a 409.
+        if (throttled)
+            gap = throttlePause(*failure);
+        else
+            gap = resendGap;
     }
     co_return co_await _recoverStoredReply(agentId, replyId);
 }
